The settings tests leave parts of the documented integer rule unchecked: the bare "x" prefix, eight-digit hexadecimal values that mean negative numbers, a ninth digit, a plus sign, a minus before hexadecimal, a lone minus, and blanks around a number. Cover these so a change in parsing cannot silently alter a stored window position.

The rows around this point check "0x" with no digits, which loads as Designed, and a decimal 100 with blanks around it, which loads as 100. The contract of StrToIntDef goes further. It accepts "x" and "X" as prefixes of their own, it takes up to eight hexadecimal digits as a 32-bit two's-complement pattern, and it allows an optional sign before either form. A conversion that lost one of these rules could still satisfy the neighbouring rows, although a window position stored that way would then load differently.

Prefixes and digit counts can be written in a settings file, so they belong in SettingsCases, where each row also checks the text written at closing. With "Top=x64" the row expects 100, while the designed value is 40, so falling back to the default cannot pass. The second row puts two limits side by side. "Top=$FFFFFFF0" must load as -16, and "Left=$100000000" has nine digits, so Left must stay at the designed 30. I choose -16 rather than -8 because -8 is the Top that is written at closing, and a different number keeps the loaded value distinct from the saved one.

Outer blanks need another route. The BlanksAroundEquals row stores a trailing blank and a tab after 100 and still loads 100, whereas StrToIntDef by its contract gives the default for trailing blanks. The reader therefore probably trims the value before converting it, and a row cannot show what the conversion itself does with blanks. A small test that calls StrToIntDef directly can, and it is also the shortest place for the sign cases.

In that test the default is 7, which none of the accepted texts spells. "  12" and "+12" must give 12, and "-$10" must give -16. "12 " and "-" must give 7, the first because a trailing blank is refused and the second because no digits follow the sign. I leave out a minus sign before a pattern with the top bit set, because the contract does not spell out that combination. The program itself needs no change, since these expectations follow from the declared behaviour.

@@ -179,6 +179,17 @@
      WINDOW_AT_CLOSE CHECK_ON},
     {"TopZeroXAlone", TFileKind::Plain, "[Window]\r\nTop=0x\r\n", Designed,
      WINDOW_AT_CLOSE CHECK_ON},
+    {"TopBareXHex",
+     TFileKind::Plain,
+     "[Window]\r\nTop=x64\r\n",
+     {100, 30, 608, true},
+     WINDOW_AT_CLOSE CHECK_ON},
+    // Eight digits are a 32-bit pattern, so $FFFFFFF0 is -16; a ninth digit gives the default.
+    {"HexBitPatternAndNinthDigit",
+     TFileKind::Plain,
+     "[Window]\r\nTop=$FFFFFFF0\r\nLeft=$100000000\r\n",
+     {-16, 30, 608, true},
+     WINDOW_AT_CLOSE CHECK_ON},
     {"BlanksAroundEquals",
      TFileKind::Plain,
      "[Window]\r\n  Top \t=  100 \t\r\n",
@@ -306,6 +317,16 @@
     EXPECT_EQ(ReadBytes(existing), "[Window]\nTop=1\n");
 }
 
+// Values from a file arrive trimmed, so outer blanks are tested by calling the conversion directly.
+TEST(MemIniFile, IntegerTextBlanksAndSigns)
+{
+    EXPECT_EQ(StrToIntDef("  12", 7), 12);
+    EXPECT_EQ(StrToIntDef("12 ", 7), 7);
+    EXPECT_EQ(StrToIntDef("+12", 7), 12);
+    EXPECT_EQ(StrToIntDef("-$10", 7), -16);
+    EXPECT_EQ(StrToIntDef("-", 7), 7);
+}
+
 // The value is read as an integer and compared with zero, so the word "True" is no number and
 // gives the default, as does a line without "=". Where a value is found, the default passed is its
 // opposite, so the result cannot come from the default; "zero" also shows that key names ignore
